The crash handler interface promises that installing the handlers again replaces the report folder and the program name, but the tests do not check this. If the first folder or name stayed in force, crash reports would land in the wrong place without any test failing. We want a test that installs twice, crashes on an uncaught exception, and checks the report's location, its file name and the stderr line.

`InstallCrashHandlers` is documented to replace the folder and the name when it is called again. That is easy to break, because an implementation could keep the first values behind a guard that installs only once. The name check in this file cannot help today: `IsReportName` builds its prefix from the literal `Fenmoor_MiniDump_`, so it can only recognise reports of one program name. Testing a replaced name therefore needs both a new test and a name check that accepts another program.

I give `IsReportName` a second parameter, `programName`, which defaults to "Fenmoor", and build the prefix from it plus `_MiniDump_`. With the default, the prefix is the same string as now, so a call that passes just the file name gets the same answer. The alternative is to search for "Editor" in the file name within the new test, but that would accept a malformed time stamp or a wrong suffix. The existing length and prefix comparisons already work from `prefix.size()`, so they need no change. The comment that counts 44 characters has to go, since the total now depends on the program name, and the comment above the function has to stop naming `Fenmoor_MiniDump_` as the only prefix.

Take the file name `Editor_MiniDump_2021-03-14_09-05-03-007.dmp`, which has 43 characters. Under the present lines the expected length is 17 plus 27, which is 44, so `IsReportName` returns false although the name is well formed for a program called Editor. With "Editor" passed as the program name, the prefix has 16 characters, the expected length is 43, and the name passes. Conversely, `Fenmoor_MiniDump_2021-03-14_09-05-03-007.dmp` has 44 characters and is rejected when "Editor" is expected, which is exactly what should happen if the old name survives a second installation.

The second installation belongs inside the function passed to `RunCrashingChild`. That helper installs the handlers for the folder it is given before it runs the function, so calling `InstallCrashHandlers` there makes it the second call in the same process. It also keeps the replaced settings out of the test process. I choose an uncaught exception over an access fault because it makes the program name appear twice, once in the report's file name and once at the start of the stderr line. That line also states the report folder, so one crash shows whether both settings reach both outputs.

The test should pin down that the child still dies from `SIGABRT`, that the first folder stays empty, and that the second folder holds exactly one file whose name fits "Editor". It should also compare the whole stderr line, so that a stale folder there is caught too. The captured stderr goes into a third folder, because a capture file in either report folder would upset the file counts. I make no claim about the heading inside the report, since the interface does not say whether it follows the program name.

@@ -100,12 +100,12 @@
         return status;
     }
 
-    // Fenmoor_MiniDump_ and a time stamp such as 2021-03-14_09-05-03-007.dmp.
-    bool IsReportName(const std::string& name)
-    {
-        const std::string prefix = "Fenmoor_MiniDump_";
+    // The program name, _MiniDump_ and a time stamp such as 2021-03-14_09-05-03-007.dmp.
+    bool IsReportName(const std::string& name, const std::string& programName = "Fenmoor")
+    {
+        const std::string prefix = programName + "_MiniDump_";
         const std::string shape = "0000-00-00_00-00-00-000.dmp";  // 0: any digit
-        // The name must be exactly 17 + 27 = 44 characters, so nothing can follow ".dmp".
+        // The name must be exactly as long as prefix and shape, so nothing can follow ".dmp".
         if (name.size() != prefix.size() + shape.size() || name.compare(0, prefix.size(), prefix) != 0)
             return false;
         for (std::size_t i = 0; i < shape.size(); ++i)
@@ -221,6 +221,30 @@
     }
 }
 
+TEST(CrashHandlers, InstallingAgainReplacesTheFolderAndTheName)
+{
+    const fs::path captured = FenmoorTest::MakeTempDir("stderr") / "stderr.txt";
+    const fs::path first = FenmoorTest::MakeTempDir("first");
+    const fs::path second = FenmoorTest::MakeTempDir("second");
+    // RunCrashingChild has installed the handlers for the first folder before this runs.
+    const int status = RunCrashingChild(first, [&] {
+        InstallCrashHandlers(second, "Editor");
+        const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDERR_FILENO);
+        ThrowUncaught();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGABRT, WTERMSIG(status));
+
+    EXPECT_TRUE(FilesIn(first).empty());
+    const std::vector<fs::path> files = FilesIn(second);
+    ASSERT_EQ(1u, files.size());
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(IsReportName(name, "Editor")) << name;
+    EXPECT_EQ("Editor: uncaught exception: level file vanished; a crash report is in " + second.string() + "\n",
+              FenmoorTest::ReadFile(captured));
+}
+
 TEST(CrashHandlers, UnwritableFolderStillEndsTheProcessTheSameWay)
 {
     const fs::path folder = FenmoorTest::MakeTempDir("crash") / "not-there";
